The tool execution tests do not cover progress reports. A running tool can report progress, and the runner documents that each report becomes an update event between the start of its call and the event that ends it. No test has a tool report anything, so lost, altered or misplaced updates would go unnoticed. Please cover a reporting tool that succeeds, returns an error, throws or is refused by the human. Please also cover many calls reporting while they run side by side: every report should arrive, each call's events should stay in order, and event callbacks should not overlap.

The runner has a documented contract for progress. It hands each tool a `ToolContext`, and `ToolContext::report` forwards a `ToolResult` that becomes an `AgentEvent::ToolUpdate`. The events of one call keep the order start, updates, then `ToolEnd` or `ToolBlocked`. Events of different calls may interleave. The recorder used in these tests additionally counts callbacks that overlap, because the run promises to deliver one event at a time.

None of that is exercised for updates. The gated tool takes its `ToolContext` as an unnamed parameter, so it cannot report anything, and the concurrency test counts only `ToolStart` and `ToolEnd`. If the runner dropped every report or delivered it after the end event, these checks would still pass, because no report is ever made.

Two different things need pinning down. One is the sequence for a single call, including what happens when the call ends in something other than success. The other is the behaviour under load, when many threads report at nearly the same moment. I treat them separately, because the first wants exact event lines and the second can only state what holds under any interleaving.

For the single call I write a table test whose tool makes two reports and then finishes in one of four ways: a normal result, an error result, an exception, or an error beginning with "Permission denied:". The last one matters because the runner turns such a result into `ToolBlocked` with the reason "blocked by explicit human deny" instead of `ToolEnd`, and the run must not continue. The other three endings leave `continue_run` true.

The two reports differ on purpose. The first is `ToolResult::text("half")` and the second is `ToolResult::error("retrying")`. Comparing the recorded results with these values shows that the order is kept and that the content and the error flag pass through unchanged. An error report must also not end the call by itself, and the successful case shows this by still closing with "ToolEnd c1 ok". I use `ASSERT_THAT` for the line sequence, because the code after it indexes into the recorded events and calls `std::get` on them.

For the load side, `Gate` already brings a chosen number of calls together without relying on timing, so I extend it instead of writing another concurrent tool. A new field, `reports`, says how many progress reports each call makes once the gate has opened. Its default is 0, so a gate that does not set it makes no reports and needs no other change. A sleeping tool with reports in between would be the alternative, but it would only make simultaneous reports likely on some machines.

Where the reports happen inside the gated tool is the delicate part. If the calls reported while holding `mu`, the gate itself would serialise them, and the overlap check would say nothing about the runner. I therefore release the lock after the wait and take it again before `--running`. A call that is still reporting still counts as running, so the maximum the gate records keeps its meaning. Reporting outside the lock also avoids holding the gate's mutex while the event callback runs.

Because the reports are made without the lock, `reports` must not be a field that calls change. It is set before the run and only read afterwards, so concurrent reads are safe. I declare it above `mu`, whose comment says that it guards the fields below it, so that comment stays true.

In the concurrency test I set `gate.reports` to 2 and check the total number of updates as `gate.reports * c.calls`. A single gated call records two events under the present lines, a start and an end. Under the new lines it records four: start, update, update, end. A run of 17 calls, one more than the limit of 16, records no updates now and must record 34 afterwards. The existing check that `overlaps` is 0 then also covers the updates that released calls send side by side.

A total alone would not catch an update that arrives after its call has ended, so I also check the order per call. Since calls interleave, I need the events of one call picked out of the shared list. A small helper, `event_kinds`, walks the recorder's lines and keeps the first word of those whose second word is the given id. It compares the whole second word, because a prefix match on "c1" would also take the events of "c10". Parsing the lines is enough here, since the tool events all begin with their kind and the call's id, and it avoids a visitor over the event forms.

I leave some things unasserted deliberately. I do not compare the text of updates in the concurrent case, because the single-call test already covers content. I also do not look at what happens to a report made after the run is cancelled: the documentation does not spell that out, so a check would rest on a guess. The cancellation test keeps its gate at the default of no reports for the same reason.

The changes stay within the tests and use only what the runner already promises, so I expect them to pass with the program as it is. A failure in the table test would name the ending through `SCOPED_TRACE`, and a failure in the per-call order check would print the call's index. Either way it should be clear whether the runner broke the sequence of one call or mixed something up between threads.

@@ -331,11 +331,69 @@
   EXPECT_TRUE(cancelled.recorder.events.empty());
 }
 
+// However a call ends, its tool's progress reports come out unchanged as
+// updates between its start and the event that ends it.
+TEST(ExecuteTools, ProgressReportsComeBetweenTheStartAndTheEndOfTheirCall) {
+  struct Case {
+    const char* name;
+    std::function<ToolResult()> finish;  // how the tool ends after its reports
+    std::string last;                    // the event that ends the call
+    bool continue_run;
+  };
+  const Case cases[] = {
+      {"success", [] { return ToolResult::text("done"); }, "ToolEnd c1 ok", true},
+      {"error result", [] { return ToolResult::error("failed"); }, "ToolEnd c1 error", true},
+      {"exception",
+       []() -> ToolResult { throw std::runtime_error("lost"); },
+       "ToolEnd c1 error",
+       true},
+      {"denied by the human",
+       [] { return ToolResult::error("Permission denied: no"); },
+       "ToolBlocked c1 blocked by explicit human deny explicit_human_deny",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolsFixture f;
+    f.tools["steps"] = tool("steps", [&c](const json&, const tools::ToolContext& context) {
+      context.report(ToolResult::text("half"));
+      // A report may carry the error flag; that does not end the call.
+      context.report(ToolResult::error("retrying"));
+      return c.finish();
+    });
+    auto outcomes = f.run({{"c1", "steps", json::object()}});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].continue_run, c.continue_run);
+    ASSERT_THAT(f.recorder.lines(),
+                ElementsAre("ToolStart c1 steps {}", "ToolUpdate c1", "ToolUpdate c1", c.last));
+    const auto& events = f.recorder.events;
+    EXPECT_EQ(std::get<AgentEvent::ToolUpdate>(events[1].value).result, ToolResult::text("half"));
+    EXPECT_EQ(std::get<AgentEvent::ToolUpdate>(events[2].value).result,
+              ToolResult::error("retrying"));
+  }
+}
+
+// The kinds of the events recorded for call `id`, in order. The recorder's
+// lines for tool events begin with the kind and the id.
+std::vector<std::string> event_kinds(const Recorder& recorder, const std::string& id) {
+  std::vector<std::string> kinds;
+  for (const std::string& line : recorder.lines()) {
+    const std::size_t space = line.find(' ');
+    const std::string rest = line.substr(space + 1);
+    // The whole word is compared, so "c1" does not take the events of "c10".
+    if (rest.substr(0, rest.find(' ')) == id) kinds.push_back(line.substr(0, space));
+  }
+  return kinds;
+}
+
 // A tool that holds every call until `expected` calls run at the same time,
 // and records the most it saw at once and the threads calls ran on. Holding
 // them proves that as many as expected do run together; the threads show
 // that no more were set going (a thread per call would show one per call).
 struct Gate {
+  // How many progress reports each call makes once the gate has let it go. Set before the run and
+  // only read during it, so calls read it without the lock.
+  std::size_t reports = 0;
   // Guards the fields below while calls are in the tool; waiting on cv releases it so that further
   // calls can enter.
   std::mutex mu;
@@ -356,7 +414,7 @@
   // The tool keeps a plain pointer to this gate, so the gate has to outlive every call made
   // through it.
   std::shared_ptr<FakeTool> tool() {
-    return fakes::tool("gated", [this](const json& args, const tools::ToolContext&) {
+    return fakes::tool("gated", [this](const json& args, const tools::ToolContext& context) {
       std::unique_lock lock(mu);
       // The call counts itself before the maximum is taken, so a single call gives 1 and not 0.
       most = std::max(most, ++running);
@@ -371,6 +429,13 @@
       // Only a broken runner leaves the gate shut; the limit keeps a
       // failing test from hanging, no slow machine comes near it.
       if (!cv.wait_for(lock, std::chrono::minutes(2), [this] { return open; })) stuck = true;
+      // Reports are made without the lock, so that calls let go together report side by side and
+      // the gate does not keep their events apart. A reporting call still counts as running.
+      lock.unlock();
+      for (std::size_t n = 0; n < reports; ++n) {
+        context.report(ToolResult::text(std::to_string(n)));
+      }
+      lock.lock();
       --running;
       // Returning the call's own index lets a test match each outcome to its call.
       return ToolResult::text(args.at("i").dump());
@@ -410,6 +475,7 @@
     // grow.
     Gate gate;
     gate.expected = c.at_once;
+    gate.reports = 2;
     f.tools["gated"] = gate.tool();
 
     auto outcomes = f.run(gated_calls(c.calls));
@@ -428,6 +494,13 @@
     }
     EXPECT_EQ(count_events<AgentEvent::ToolStart>(f.recorder), c.calls);
     EXPECT_EQ(count_events<AgentEvent::ToolEnd>(f.recorder), c.calls);
+    EXPECT_EQ(count_events<AgentEvent::ToolUpdate>(f.recorder), gate.reports * c.calls);
+    // Events of different calls may interleave, but those of one call keep their order.
+    for (std::size_t i = 0; i < c.calls; ++i) {
+      EXPECT_THAT(event_kinds(f.recorder, "c" + std::to_string(i)),
+                  ElementsAre("ToolStart", "ToolUpdate", "ToolUpdate", "ToolEnd"))
+          << i;
+    }
     EXPECT_EQ(f.recorder.overlaps, 0);
   }
 }
